The text benchmark times only a mixed screen, in which every seventh character is a Hangul syllable and the rest are Latin. Its one figure cannot show whether composed syllables or plain Latin cells account for a slowdown, or which of the two trails FreeType. Please have the font manager and the FreeType peer also timed on a screen of Latin alone and on one of Hangul alone, with full 640-column lines and items counted in the characters really drawn. The font manager's screens should cover plain, outline and gradient. The existing benchmarks must keep their names and their text.

The benchmark compares the font manager with FreeType on one fixed text. `Line` makes 70 characters for each of the 40 lines, and the test `k % 7 == 3` turns ten of those into two-byte syllables. Both benchmarks read that text through `Screen()`, which takes no parameter, so there is no way to ask either of them for a different text.

The two kinds of character do not cost the font manager the same. A syllable is converted from its KS C 5601 code and composed at draw time from up to three jamo glyphs into a 16 x 16 cell, while a Latin character is a ready 8 x 16 glyph. On the mixed screen 400 of the 2,800 characters are syllables, so the figure is an average weighted six to one in characters towards the cheaper kind.

That average is what makes the result awkward to use. If syllable composition becomes slower, the mixed figure moves by a diluted amount, and nothing in the output says which kind moved. The comparison with the peer has the same weakness: the font manager could be ahead on Latin and behind on Hangul, and the single pair of numbers would not reveal it.

What I want is the same measurement on two further screens, each holding one kind of cell. I introduce a `Script` enum with `Mixed`, `Latin` and `Hangul`, and let `IsSyllable` decide from the script and the character position which kind goes where. For `Mixed` it is the same `k % 7 == 3` test as today, for `Hangul` it is always true, and for `Latin` it is always false.

The length of a line has to follow from the script. Seventy Latin characters would cover 560 columns, and seventy syllables would need 1,120, well past the right edge of the frame, where cells are cut and the timing would partly measure clipping. `Columns` therefore adds up advances of 16 and 8 until the line reaches `kWidth`. That gives 70 for the mixed line, 80 for Latin and 40 for Hangul, and a `static_assert` pins the three values at compile time.

The mixed text has to stay byte for byte what it is, otherwise new figures could not be compared with figures people already have. The syllable index is now computed with the script's own column count, which is still 70 for `Mixed`. On line 0 at position 3, the present code computes 3 x 37 = 111 and writes the bytes 0xB1 0xB2. The new code computes the same 111 for `Mixed` and writes the same two bytes.

For the Hangul screen the same formula spreads the syllables well without any change. Line 1 at position 0 has the running number 40, so the index is 1,480 and the bytes are 0xBF 0xE7. The running numbers go from 0 to 1,599, and 37 shares no factor with 2,350, so all 1,600 syllables on that screen differ. It is a demanding text for the peer too, because its prepared glyphs are spread over more memory.

`Screen` now keeps one set of lines per script in a map and fills a set the first time it is asked for. References into a `std::map` stay valid when other entries are inserted, so handing one out is safe. However, the font manager's loop currently calls `Screen()` once for each line inside the timed region, and a map lookup there would be charged to the drawing. I therefore fetch the reference once before the loop starts. The peer already reads the text during its preparation, so it only needs to pass the script.

The item count needs the same care. Both functions report `kLines * kColumns` items per iteration, which is 2,800. With that constant left in place, the Latin screen, which draws 3,200 characters, would look slower per character than it is, and the Hangul screen, which draws 1,600, would look much faster. Both now multiply by `Columns(script)`, so items per second means characters drawn on each screen.

The simplest registration would be a second `Arg` on the existing benchmarks, but that would change their reported names: `BM_FontManagerScreen/0` would gain another number, and `BM_FreeTypeScreen` would gain a suffix. Anyone who filters by name or compares saved results would probably lose the match. I therefore move the bodies into `BM_FontManagerScript` and `BM_FreeTypeScript`, which take the script as a parameter, and keep `BM_FontManagerScreen` and `BM_FreeTypeScreen` as thin functions that pass `Script::Mixed`.

For the new screens I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It puts a readable word into the name, so the output has `BM_FontManagerScript/latin/0` beside `BM_FreeTypeScript/latin`, and the same pair with `hangul`. A bare number for the script would sit next to the draw type's number and be easy to misread. Copying the two functions for each script would be worse still, since the copies could drift apart.

The font manager's new screens run with the plain, outline and gradient types, as the mixed screen does, because the effects also work on a whole cell and a Hangul cell has twice the bytes of a Latin one. The peer has no such effects, so it gets one run per script and remains the counterpart of the plain type only. This raises the number of registered benchmarks from four to twelve. A full run takes correspondingly longer, but a name filter still selects the original four.

A few things deserve a check when this runs. The `glyphs` counter of `BM_FreeTypeScript/hangul` should read 1,600, and the items per iteration implied by the rates should be 3,200 for Latin and 1,600 for Hangul. `BM_FreeTypeScreen` should report the same glyph count as before, because its text does not change. The line lengths need no run-time check, since a wrong count already fails to compile.

Some of the comments would become false, so they change too. The opening comment describes a single screen of 70 characters a line and now describes the three scripts with their lengths. The comment on `Line` mentions every seventh character, and that rule now belongs to `Script::Mixed`. The peer's comment keeps its description of preparing every glyph before the timing, because that holds for each of the scripts, and it says that the characters are those of the script being timed.

@@ -1,8 +1,11 @@
-// Text drawing against its peer, measured in the same run: a screen of 40 lines of 70
-// characters (every seventh a Hangul syllable, so a line fills the 640 columns) drawn by the
-// font manager from its bitmap fonts, and the same characters drawn by FreeType from the
-// Nanum fonts at 16 pixels at its best: each distinct glyph rendered once, then copied into
-// the frame wherever it stands.
+// Text drawing against its peer, measured in the same run: a screen of 40 lines that each
+// fill the 640 columns, drawn by the font manager from its bitmap fonts, and the same
+// characters drawn by FreeType from the Nanum fonts at 16 pixels at its best: each distinct
+// glyph rendered once, then copied into the frame wherever it stands.
+//
+// The screen comes in three scripts: mixed (70 characters a line, every seventh a Hangul
+// syllable), Latin alone (80 a line) and Hangul alone (40 a line), so that the cost of a
+// composed syllable and that of a Latin cell can be told apart.
 #include "BenchFrame.h"
 #include "media/Display.h"
 #include "media/FontManager.h"
@@ -22,17 +25,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kLines = 40;
-constexpr int kColumns = 70;
 constexpr int kLineStep = kHeight / kLines;
 
-// Line l in KS C 5601: Latin letters and digits, and every seventh character a syllable
-// spread over the 2,350 of the code.
-std::string Line(int l)
-{
+// What a screen is written in. Mixed has a syllable at every seventh character and Latin
+// between them; the other two hold one kind of cell only.
+enum class Script { Mixed, Latin, Hangul };
+
+// Whether character k of a line is a syllable (16 pixels wide) or Latin (8 pixels).
+constexpr bool IsSyllable(Script script, int k)
+{
+    return script == Script::Hangul || (script == Script::Mixed && k % 7 == 3);
+}
+
+// The characters of a line: as many as fill the 640 columns.
+constexpr int Columns(Script script)
+{
+    int columns = 0;
+    for (int x = 0; x < kWidth; ++columns) {
+        x += IsSyllable(script, columns) ? 16 : 8;
+    }
+    return columns;
+}
+static_assert(Columns(Script::Mixed) == 70, "the length of a mixed line");
+static_assert(Columns(Script::Latin) == 80, "the length of a Latin line");
+static_assert(Columns(Script::Hangul) == 40, "the length of a Hangul line");
+
+// Line l in KS C 5601: Latin letters and digits, and syllables spread over the 2,350 of the
+// code, each where the script has them.
+std::string Line(Script script, int l)
+{
+    const int columns = Columns(script);
     std::string s;
-    for (int k = 0; k < kColumns; ++k) {
-        if (k % 7 == 3) {
-            const int n = (l * kColumns + k) * 37 % 2350;
+    for (int k = 0; k < columns; ++k) {
+        if (IsSyllable(script, k)) {
+            const int n = (l * columns + k) * 37 % 2350;
             s += static_cast<char>(0xB0 + n / 94);
             s += static_cast<char>(0xA1 + n % 94);
         } else {
@@ -42,21 +68,23 @@
     return s;
 }
 
-const std::vector<std::string>& Screen()
-{
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+// The lines of a script's screen, made at its first use: to be fetched before the timing.
+const std::vector<std::string>& Screen(Script script)
+{
+    static std::map<Script, std::vector<std::string>> screens;
+    std::vector<std::string>& lines = screens[script];
+    if (lines.empty()) {
         for (int l = 0; l < kLines; ++l) {
-            out.push_back(Line(l));
-        }
-        return out;
-    }();
+            lines.push_back(Line(script, l));
+        }
+    }
     return lines;
 }
 
 using bench::Frame;
 
-void BM_FontManagerScreen(benchmark::State& state)
+// A screen of the script through the font manager, in the draw type of the argument.
+void BM_FontManagerScript(benchmark::State& state, Script script)
 {
     if (!UseBuildFonts()) {
         state.SkipWithError("the fonts cannot be rendered");
@@ -65,16 +93,31 @@
     Frame frame;
     FontManagerClass fonts(nullptr, nullptr, nullptr);
     const int32_t type = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string>& screen = Screen(script);
     for (auto _ : state) {
         for (int l = 0; l < kLines; ++l) {
-            fonts.DrawChars(0, l * kLineStep, Screen()[l].c_str(), 117, type);
+            fonts.DrawChars(0, l * kLineStep, screen[l].c_str(), 117, type);
         }
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.SetItemsProcessed(state.iterations() * kLines * Columns(script));
+}
+
+// The mixed screen, under a name of its own.
+void BM_FontManagerScreen(benchmark::State& state)
+{
+    BM_FontManagerScript(state, Script::Mixed);
 }
 BENCHMARK(BM_FontManagerScreen)->Arg(kTextPlain)->Arg(kTextOutline)->Arg(kTextGradient);
+BENCHMARK_CAPTURE(BM_FontManagerScript, latin, Script::Latin)
+    ->Arg(kTextPlain)
+    ->Arg(kTextOutline)
+    ->Arg(kTextGradient);
+BENCHMARK_CAPTURE(BM_FontManagerScript, hangul, Script::Hangul)
+    ->Arg(kTextPlain)
+    ->Arg(kTextOutline)
+    ->Arg(kTextGradient);
 
 // A glyph as FreeType renders it: one bit per pixel, rows `pitch` bytes apart.
 struct Glyph {
@@ -86,10 +129,11 @@
     std::vector<uint8_t> bits;
 };
 
-// The same characters through FreeType at its best: every distinct glyph rendered once
-// before the timing, in one bit at 16 pixels (Hangul) and 14 (Latin), the text turned into
-// glyphs once; each frame then only writes the glyphs' set bits into the frame.
-void BM_FreeTypeScreen(benchmark::State& state)
+// The same characters of the script through FreeType at its best: every distinct glyph
+// rendered once before the timing, in one bit at 16 pixels (Hangul) and 14 (Latin), the text
+// turned into glyphs once; each frame then only writes the glyphs' set bits into the frame.
+// The counterpart of the font manager's plain type.
+void BM_FreeTypeScript(benchmark::State& state, Script script)
 {
     FT_Library library = nullptr;
     FT_Face hangul = nullptr;
@@ -123,7 +167,7 @@
     };
     // The syllables as Unicode, decoded from the KS order once: the peer gets its text ready.
     std::vector<std::vector<std::pair<const Glyph*, int>>> text;
-    for (const std::string& line : Screen()) {
+    for (const std::string& line : Screen(script)) {
         std::vector<std::pair<const Glyph*, int>> chars;
         for (size_t i = 0; i < line.size(); ++i) {
             const uint8_t b = static_cast<uint8_t>(line[i]);
@@ -176,9 +220,17 @@
         benchmark::DoNotOptimize(frame.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    state.SetItemsProcessed(state.iterations() * kLines * Columns(script));
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
 }
+
+// The mixed screen, under a name of its own.
+void BM_FreeTypeScreen(benchmark::State& state)
+{
+    BM_FreeTypeScript(state, Script::Mixed);
+}
 BENCHMARK(BM_FreeTypeScreen);
+BENCHMARK_CAPTURE(BM_FreeTypeScript, latin, Script::Latin);
+BENCHMARK_CAPTURE(BM_FreeTypeScript, hangul, Script::Hangul);
 
 } // namespace
